Several GDI drawing tests only prove that the right pixels get painted. They do not notice when FillRect, BitBlt or StretchBlt also damages pixels that should stay as they were: a stray pixel of another colour is reported just like one nobody wrote, and one test claims the target stays zero without checking it. The tests should fail when such a call writes outside its clipped rectangle, including alpha bytes and row padding around a fill. Blits that miss the source or the target, wholly or in part, should be covered too. All tests must still pass on the current platform layer.

The weakness starts in `Canvas::map`. It compares each pixel with `ink` and writes '#' for a match and '.' for everything else. A '.' therefore means "not the ink colour", but the expected pictures in the tests use it as if it meant "left alone". Those are different claims, and only the first one is checked today.

An example shows the difference. Suppose a call with ink `RGB(10, 200, 30)` paints the right box and also turns a neighbouring pixel red. `GetPixel` returns `RGB(255, 0, 0)` for that neighbour, which is not the ink, so `map` writes '.'. The picture matches and the test passes, although the call wrote outside its box.

The BitBlt test has the same gap in its own loop. It fills the target with 0x77 and treats a pixel as copied when its red byte is 0x80. Copied pixels have their blue, green and alpha bytes checked, but the other pixels only add a '.' to the string. If a blit cleared a pixel beside the copied area to zero, its red byte would be 0, the string would still match, and nothing would fail. The 0x77 background is there but never compared.

The StretchBlt test states in a comment that the target stays zero outside the 3 x 2 box, yet its only look at those pixels goes through `map`. Zero is also a poor background here, because a routine that wrongly clears the rest of the target leaves exactly that value. Even a strict comparison with black would miss the most likely kind of stray write.

So I need two things: a known background that no fill or blit under test produces, and a picture that separates three states. I put the background in the `Canvas` constructor, which sets every byte of the section to 0x77, the value that two of the tests already use by hand. `map` then writes '#' for ink, '.' for the untouched grey and '?' for any other colour. In the red-neighbour example the picture now contains a '?', and the comparison fails at the right position.

I considered giving `map` a second parameter for the background, or comparing two snapshots taken before and after each call. Either would work, but every test would have to remember the extra step, and forgetting it would quietly bring back the old behaviour. With the fill in the constructor, the expected strings can stay as they are and simply become stricter. The explicit `memset` calls on the fill canvas and the BitBlt target then repeat what the constructor does, so they can go.

The size of the constructor's fill has to include row padding, so it uses `dibtest::rowBytes(w, depth) * h` and not the width times the pixel size. For a 24-bit row of 3 pixels that is 12 bytes, of which 9 are pixels. The section is made with height `-h`, but the byte count needs the positive `h`. `makeSection` hands back a null pointer when the section cannot be created, so the fill is skipped in that case and the test's own checks report the failure.

`map` still has a limit, because it goes through `GetPixel`, which returns a colour without alpha and cannot address padding. A fill that cleared a neighbour's alpha byte would still produce a '.'. For that I want a byte comparison of a whole small section. A 3 x 2 canvas with only the middle pixel of the upper row filled white has neighbours on the left, on the right and below. At 32 bits the upper row must read 77777777, ffffff00, 77777777. At 24 bits it must read 777777, ffffff, 777777 and then three padding bytes of 0x77. The lower row stays 0x77 throughout, and both sections are 24 bytes long.

For BitBlt, a pixel that did not come from the source must still hold 77777777, alpha included. In the clearing example above, the loop now compares "00000000" with "77777777" and names the pixel by its coordinates. The string of '#' and '.' remains, since it still pins down which pixels were copied.

With untouched pixels checked, blits that miss become worth testing. The native header says that the rectangle is clipped to both bitmaps and that an empty result still returns TRUE. A 2 x 2 blit to x = 5 lies wholly right of the 5-pixel-wide target, and one reading from source x = 4 lies wholly right of the 4-pixel-wide source; neither may write anything. A blit reading from source x = -1 has only its second column inside the source, so target columns 0 and 1 behave differently: column 0 stays grey and column 1 receives source column 0. The existing coordinate check covers that, because `x - c.x + c.sourceX` gives 1 - 0 - 1, which is 0.

The StretchBlt box sits in the top left corner of its target, so nothing lies to its left or above it. I add a second target, 5 x 4, with the same 3 x 2 box placed at (1, 1), which leaves a margin on all four sides. The expected picture has one untouched row above, one below and one untouched column on each side. The source colour is uniform, so halftoning still gives exactly `RGB(10, 200, 30)`. The comment about zero has to change, because the target now starts grey.

The risk is a test that relied on a fresh section being black. The StretchBlt comment is one such assumption, and its picture holds with grey as well as with black. Tests that set all the bytes they read are not affected by the new background. None of this touches the platform layer: the stricter checks ask only for what clipping already promises, so they should pass as it stands.

@@ -16,11 +16,19 @@
     unsigned char* bits;
     int width, height;
 
+    // Every byte of a new canvas, row padding included, holds this value. A pixel that a drawing
+    // call left alone can then be told from one that it wrote, even one that it wrote as black.
+    static const unsigned char UNTOUCHED_BYTE = 0x77;
+    static const COLORREF UNTOUCHED = RGB(UNTOUCHED_BYTE, UNTOUCHED_BYTE, UNTOUCHED_BYTE);
+
     // The negative height passed to makeSection makes the rows top-down, so row 0 in `bits` is y =
     // 0.
     Canvas(int w, int h, int depth = 32) : width(w), height(h) {
         dc = CreateCompatibleDC(NULL);
         bitmap = dibtest::makeSection(w, -h, depth, &bits);
+        // `bits` is null when the section could not be made; the test's own checks then fail.
+        if (bits)
+            memset(bits, UNTOUCHED_BYTE, static_cast<size_t>(dibtest::rowBytes(w, depth) * h));
         previous = SelectObject(dc, bitmap);
     }
     // The previous bitmap is selected back before the section is deleted, so the section is not
@@ -30,13 +38,20 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // One character a pixel: '#' where the pixel equals `ink`, '.' else.
+    // One character a pixel: '#' where the pixel equals `ink`, '.' where it still has the colour
+    // of a new canvas, '?' where something else was written.
     std::string map(COLORREF ink) const {
         std::string text;
         for (int y = 0; y < height; ++y) {
             // Compares each pixel with GetPixel, so the map shows what the platform reports, not
             // the raw bytes.
-            for (int x = 0; x < width; ++x) text += GetPixel(dc, x, y) == ink ? '#' : '.';
+            for (int x = 0; x < width; ++x) {
+                COLORREF pixel = GetPixel(dc, x, y);
+                if (pixel == ink)
+                    text += '#';
+                else
+                    text += pixel == UNTOUCHED ? '.' : '?';
+            }
             text += '\n';
         }
         return text;
@@ -70,7 +85,6 @@
     Canvas canvas(2, 1);
     // Every byte starts at 0x77 so any byte a fill changes can be seen. Each 32-bit pixel is blue,
     // green, red, alpha.
-    memset(canvas.bits, 0x77, 8);
     RECT all = {0, 0, 2, 1};
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(dibtest::hexOf(canvas.bits, 8), "ffffff00ffffff00");
@@ -79,6 +93,26 @@
     EXPECT_EQ(dibtest::hexOf(canvas.bits, 8), "ffffff00ffffff00");
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(dibtest::hexOf(canvas.bits, 8), "0000000000000000");
+}
+
+// Only the middle pixel of the upper row is filled. GetPixel shows neither alpha nor row padding,
+// so the whole section is compared as bytes.
+TEST(FillRect, LeavesTheBytesAroundTheRectangle) {
+    const struct {
+        int depth;
+        const char* bytes;
+    } cases[] = {
+        {32, "77777777 ffffff00 77777777 | 77777777 77777777 77777777"},
+        // Each row is 9 bytes of pixels and 3 of padding.
+        {24, "777777 ffffff 777777 777777 | 777777 777777 777777 777777"},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(3, 2, c.depth);
+        RECT middle = {1, 0, 2, 1};
+        EXPECT_TRUE(
+            FillRect(canvas.dc, &middle, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+        EXPECT_EQ(dibtest::hexOf(canvas.bits, 24), dibtest::plain(c.bytes)) << c.depth;
+    }
 }
 
 TEST(GetPixel, ReadsColourAndRefusesOutside) {
@@ -126,11 +160,14 @@
         {-1, 1, 3, 3, 0, 0, ".....\n##...\n##...\n"},
         {2, 0, 3, 3, 2, 2, "..##.\n..##.\n.....\n"},
         {4, 2, 5, 5, 0, 0, ".....\n.....\n....#\n"},
+        {0, 0, 2, 2, -1, 0, ".#...\n.#...\n.....\n"},  // column 0 is left of the source
+        {5, 0, 2, 2, 0, 0, ".....\n.....\n.....\n"},   // wholly right of the target
+        {0, 0, 2, 2, 4, 0, ".....\n.....\n.....\n"},   // wholly right of the source
     };
-    // A fresh 0x77 target each row, so any pixel whose red is 0x80 came from the source.
+    // A fresh 0x77 target each row, so any pixel whose red is 0x80 came from the source and every
+    // other pixel must still be 0x77 in all four bytes.
     for (const auto& c : cases) {
         Canvas target(5, 3);
-        memset(target.bits, 0x77, 5 * 3 * 4);
         EXPECT_TRUE(BitBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, c.sourceX, c.sourceY,
                            SRCCOPY));
         std::string copied;
@@ -145,6 +182,8 @@
                     EXPECT_EQ(p[0], x - c.x + c.sourceX);
                     EXPECT_EQ(p[1], y - c.y + c.sourceY);
                     EXPECT_EQ(p[3], 0x40);  // 32 to 32 keeps alpha
+                } else {
+                    EXPECT_EQ(dibtest::hexOf(p, 4), "77777777") << x << "," << y;
                 }
                 copied += fromSource ? '#' : '.';
             }
@@ -164,9 +203,15 @@
     EXPECT_EQ(SetStretchBltMode(target.dc, HALFTONE), 1);
     EXPECT_TRUE(SetBrushOrgEx(target.dc, 0, 0, NULL));
     // Halves 6 x 4 into 3 x 2. Every source pixel has the same colour, so halftoning keeps it
-    // exactly; outside the 3 x 2 box the target stays zero.
+    // exactly; outside the 3 x 2 box the target keeps the colour of a new canvas.
     EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 3, 2, source.dc, 0, 0, 6, 4, SRCCOPY));
     EXPECT_EQ(target.map(RGB(10, 200, 30)), "###.\n###.\n....\n....\n");
+    // Away from the corner, the box has untouched pixels on all four sides.
+    Canvas inner(5, 4, 24);
+    EXPECT_EQ(SetStretchBltMode(inner.dc, HALFTONE), 1);
+    EXPECT_TRUE(SetBrushOrgEx(inner.dc, 0, 0, NULL));
+    EXPECT_TRUE(StretchBlt(inner.dc, 1, 1, 3, 2, source.dc, 0, 0, 6, 4, SRCCOPY));
+    EXPECT_EQ(inner.map(RGB(10, 200, 30)), ".....\n.###.\n.###.\n.....\n");
     DeleteObject(brush);
 }
 
